The in-memory target used by the RHEL status tests is tamer than a real one. Its files deliver as much as the caller has room for in one read, a file that is listed can always be opened, and no test changes a file between two questions to the same retriever. Repository layouts are covered by a few hand-written tests, one of which mixes three separate reasons for skipping a file. Please cover content arriving in small pieces, listed files that refuse to open, changed files, and more directory layouts, keeping the existing checks.

I start with what the in-memory file promises. MemFile::Read copies the smaller of n and the bytes that remain, so a caller with a large buffer gets the whole text in one call and 0 in the next. The Reader interface promises less than that: it gives up to n bytes, and 0 at the end of the data. A reader that wrongly treats the first successful read as the complete file passes on any short text in the present setup.

The second gap is in MemFS::Open. Its only failure is ENOENT for a path that is absent from files, and ReadDir builds its file entries from that same map. A regular file that appears in a listing can therefore always be opened. On a real target, a repository file can be listed and still be refused because of its permissions, and the present double has no way to express that.

The third gap concerns time. RHELStatusRetriever is documented as holding no state between calls and reading the files afresh for every question. Both table tests build a retriever, ask it once and drop it, and so do the directory tests that I am reworking. If someone later kept the first answer inside the retriever, those tests would not notice.

The last weakness is the shape of the directory tests. OnlyRegularRepoFilesAreRead puts three files into one tree and expects no subscription at all. If that test fails, the message says that something was found, but not whether the wrong ending, the letter case or the directory entry was responsible. E4SAnywhereOutweighsEUS covers a single order of files, with the E4S repository in the directory that comes second.

For the reads, I give MemFile an upper bound per call, maxRead, which MemFS passes on from a field of its own. The field defaults to std::string::npos, the largest std::size_t, so a test that does not set it gets exactly the reads it gets today. I prefer this to a second file class, because the position handling and the end-of-data rule stay in one function.

The two table tests then ask their question once for each entry of kReadSizes, which holds npos and 3. I considered a combined parameter generator, but that would change the parameter type and every generated test name. A loop inside the test body keeps the names and the tables as they are, and SCOPED_TRACE states which read size was in use when a check fails. Each round builds a new MemFS, so nothing carries over from one round to the next.

The cache text {"ReleaseVER":"9.1"} shows the difference. It is 20 bytes long. Under the present lines, a caller with room for 8192 bytes gets 20 and then 0. With maxRead at 3 the same caller gets six reads of 3 bytes, one read of 2 bytes and then 0. The first piece is just {"R, which is no complete JSON value, so a reader that stops there cannot arrive at 9.1.

A repository text with CRLF line ends shows why 3 is a useful size. The header [rhel-8-for-x86_64-baseos-eus-rpms] is 35 bytes long, so its carriage return is at offset 35 and the line feed at offset 36. Reads of 3 bytes end after offset 35, which puts the two characters into different pieces. Today they always arrive together when the buffer is large enough. I do not use 1, because a line scanner that searches its buffer again after each read would do far more work on a very long line, and 3 already splits the header and the enabled setting.

For refused files I add a set of paths named denied. Open checks it after the lookup and answers with EACCES, while ReadDir does not look at it and goes on listing the file. Removing the path from files would not do the same job, because the entry would then vanish from the listing too. The field is empty by default, so existing trees open as before.

The directory layouts become a table, RepoTrees, whose rows hold files, directory entries, denied paths and the expected kind. The three skipping reasons get a row each, so a failing row names its own cause. The row with two EUS files ahead of an E4S file in the other directory keeps the earlier check. Its mirror image, an E4S file ahead of an EUS file, is new, and so are both kinds in one file and an EUS file only in /etc/distro.repos.d.

One denied row deserves a closer look. There, a.repo holds an enabled E4S repository but is refused, and b.repo holds an enabled EUS repository. With the present Open, a.repo would be readable and the answer would be E4S. With the denial, the expected answer is EUS. This rests on repoFileHasSubscription giving a plain false for a file that cannot be opened, which its existing test already pins for a missing path. GetEUSRepoInfo probably goes through that function for each file, so the search should simply move on.

The subdirectory row places an enabled repository in /etc/yum.repos.d/sub/a.repo and lists sub as a directory. MemFS does not report the nested file as an entry of the outer directory, so only a retriever that descends would find it. Entries marked as directories are already expected to be skipped, so no subscription is the consistent answer here as well.

To pin down fresh reads, one test per question keeps a single retriever and changes the tree underneath it. The locked release goes from 8.6 to 8.8, and then the file disappears, which has to give "no locked version detected". The repository kind goes from EUS to E4S and then to the "no EUS/E4S subscription detected" error once the only repository is disabled. Ending on an error matters, because a remembered success would show up there too.

KindsAreExclusive calls repoFileHasSubscription directly, so I run it at both read sizes and add a file with one enabled repository of each kind, which must answer yes to both questions. A denied path joins the missing one and must also give false. I leave out reads that fail halfway and checks that every file is closed, since the interfaces do not settle the expected answer for the former, and the latter would still have to be checked against the retriever. Apart from these tests and their doubles, nothing has to change.

@@ -2,15 +2,23 @@
  * Tests the locked release and the repository kind, partly on directory trees from the test data
  * and partly on files held in memory. MemFS and MemFile supply just the calls the retriever makes,
  * Open, ReadDir, Read and Close, while the remaining reading calls answer with an error or a bare
- * size. The table tests place a text at the path the retriever looks for and compare either the
- * answer or the exact error message. An empty expected text stands for the error case.
+ * size. A MemFS can also hand its files out in small pieces and refuse to open some of them. The
+ * table tests place texts at the paths the retriever looks for, ask once per read size, and compare
+ * either the answer or the exact error message. An empty expected text stands for the error case.
  */
 #include "internal/rhelstatus/rhelstatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/artifacts/artifactstest/hosttree.h"
 #include "internal/common/fs.h"
@@ -19,15 +27,21 @@
 namespace kestrix::rhelstatus {
 namespace {
 
-// A file held in memory.
+// The most bytes that one Read gives. A reader may get fewer bytes than it asked for long before
+// the end of the file, so no answer may depend on this number. Pieces of 3 bytes cut through every
+// header and every setting in the tables below.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 3};
+
+// A file held in memory that gives at most maxRead bytes per Read.
 class MemFile : public artifacts::File {
  public:
-  explicit MemFile(std::string data) : data_(std::move(data)) {}
+  MemFile(std::string data, std::size_t maxRead) : data_(std::move(data)), maxRead_(maxRead) {}
   Error Close() override { return {}; }
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     // Reading stops at the end of the data and then gives 0, which the readers take as the end of
-    // the file: 5 bytes read with room for 8192 give 5, then 0.
-    std::size_t k = std::min(n, data_.size() - pos_);
+    // the file: 5 bytes read with room for 8192 give 5, then 0. With maxRead 3 they give 3, 2, then
+    // 0.
+    std::size_t k = std::min({n, maxRead_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -38,6 +52,7 @@
 
  private:
   std::string data_;
+  std::size_t maxRead_;
   std::size_t pos_ = 0;
 };
 
@@ -46,13 +61,16 @@
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> dirs;  // extra directory entries, e.g. "/etc/yum.repos.d/x.repo"
+  std::set<std::string> denied;   // paths in files that are listed but cannot be opened
+  std::size_t maxRead = std::string::npos;  // handed to every opened file
 
   Result<std::unique_ptr<artifacts::File>> Open(const std::string& path) override {
     auto it = files.find(path);
     if (it == files.end()) return PathError("open", path, ENOENT);
+    if (denied.contains(path)) return PathError("open", path, EACCES);
     // Every Open makes a new MemFile that starts at position 0. This matters because one
     // repository file may be opened twice, once for E4S and once for EUS.
-    return std::unique_ptr<artifacts::File>(std::make_unique<MemFile>(it->second));
+    return std::unique_ptr<artifacts::File>(std::make_unique<MemFile>(it->second, maxRead));
   }
   Result<std::vector<DirEntry>> ReadDir(const std::string& path) override {
     std::map<std::string, DirEntry> out;
@@ -115,16 +133,20 @@
 class LockedVersions : public ::testing::TestWithParam<LockedCase> {};
 
 TEST_P(LockedVersions, Sources) {
-  MemFS fs;
-  if (GetParam().dnfVars) fs.files["/etc/dnf/vars/releasever"] = *GetParam().dnfVars;
-  if (GetParam().cache) fs.files["/var/lib/rhsm/cache/releasever.json"] = *GetParam().cache;
-  auto v = NewRHELStatusRetriever(fs).GetLockedVersion();
-  if (GetParam().want.empty()) {
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().Message(), "no locked version detected");
-  } else {
-    ASSERT_TRUE(v.ok()) << v.error().Message();
-    EXPECT_EQ(*v, GetParam().want);
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    MemFS fs;
+    fs.maxRead = maxRead;
+    if (GetParam().dnfVars) fs.files["/etc/dnf/vars/releasever"] = *GetParam().dnfVars;
+    if (GetParam().cache) fs.files["/var/lib/rhsm/cache/releasever.json"] = *GetParam().cache;
+    auto v = NewRHELStatusRetriever(fs).GetLockedVersion();
+    if (GetParam().want.empty()) {
+      ASSERT_FALSE(v.ok());
+      EXPECT_EQ(v.error().Message(), "no locked version detected");
+    } else {
+      ASSERT_TRUE(v.ok()) << v.error().Message();
+      EXPECT_EQ(*v, GetParam().want);
+    }
   }
 }
 
@@ -145,6 +167,21 @@
                       LockedCase{"Neither", std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One retriever is asked three times while the file changes and then disappears. An answer kept
+// from an earlier call would show up in the second or the third.
+TEST(LockedVersion, EveryCallReadsAfresh) {
+  MemFS fs;
+  auto retriever = NewRHELStatusRetriever(fs);
+  for (const std::string want : {"8.6", "8.8"}) {
+    fs.files["/etc/dnf/vars/releasever"] = want + "\n";
+    auto v = retriever.GetLockedVersion();
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(*v, want);
+  }
+  fs.files.clear();
+  EXPECT_THAT(retriever.GetLockedVersion(), ::kestrix::testutil::HasMessage("no locked version detected"));
+}
+
 // ---- EUS / E4S repositories ----
 
 TEST(EUSRepoInfo, FixtureWithEUSAndDisabledE4S) {
@@ -172,16 +209,20 @@
 class RepoFiles : public ::testing::TestWithParam<RepoCase> {};
 
 TEST_P(RepoFiles, Answer) {
-  MemFS fs;
-  fs.files["/etc/yum.repos.d/redhat.repo"] = GetParam().content;
-  auto v = NewRHELStatusRetriever(fs).GetEUSRepoInfo();
-  if (GetParam().want.empty()) {
-    // Printing the value on failure shows which kind was found where none was expected.
-    ASSERT_FALSE(v.ok()) << *v;
-    EXPECT_EQ(v.error().Message(), "no EUS/E4S subscription detected");
-  } else {
-    ASSERT_TRUE(v.ok()) << v.error().Message();
-    EXPECT_EQ(*v, GetParam().want);
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    MemFS fs;
+    fs.maxRead = maxRead;
+    fs.files["/etc/yum.repos.d/redhat.repo"] = GetParam().content;
+    auto v = NewRHELStatusRetriever(fs).GetEUSRepoInfo();
+    if (GetParam().want.empty()) {
+      // Printing the value on failure shows which kind was found where none was expected.
+      ASSERT_FALSE(v.ok()) << *v;
+      EXPECT_EQ(v.error().Message(), "no EUS/E4S subscription detected");
+    } else {
+      ASSERT_TRUE(v.ok()) << v.error().Message();
+      EXPECT_EQ(*v, GetParam().want);
+    }
   }
 }
 
@@ -214,36 +255,101 @@
         RepoCase{"EnabledOnLastLineWithoutNewline", "[rhel-8-for-x86_64-baseos-eus-rpms]\nenabled=1", "EUS"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// All three files hold an enabled EUS repository, and each is passed over for its own reason:
-// ".repo.bak" has the wrong ending, ".REPO" fails because the ending is compared with regard to
-// letter case, and x.repo is listed as a directory.
-TEST(EUSRepoInfo, OnlyRegularRepoFilesAreRead) {
+constexpr const char* kEnabledEUS = "[rhel-9-for-x86_64-baseos-eus-rpms]\nenabled=1\n";
+constexpr const char* kEnabledE4S = "[rhel-9-for-x86_64-appstream-e4s-rpms]\nenabled=1\n";
+
+// A whole target: its files, its extra directory entries and the files that refuse to open.
+struct TreeCase {
+  const char* label;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> dirs;
+  std::set<std::string> denied;
+  std::string want;  // "EUS", "E4S" or empty for none
+};
+
+class RepoTrees : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(RepoTrees, Answer) {
   MemFS fs;
-  fs.files["/etc/yum.repos.d/redhat.repo.bak"] = "[rhel-8-for-x86_64-baseos-eus-rpms]\nenabled=1\n";
-  fs.files["/etc/yum.repos.d/x.REPO"] = "[rhel-8-for-x86_64-baseos-eus-rpms]\nenabled=1\n";
-  fs.files["/etc/yum.repos.d/x.repo"] = "[rhel-8-for-x86_64-baseos-eus-rpms]\nenabled=1\n";
-  fs.dirs.push_back("/etc/yum.repos.d/x.repo");  // listed as a directory: skipped
-  EXPECT_THAT(NewRHELStatusRetriever(fs).GetEUSRepoInfo(), ::kestrix::testutil::HasMessage("no EUS/E4S subscription detected"));
-}
-
-// Two EUS files come first in the first directory, and the single E4S file lies in the second, so
-// the search has to go on past both.
-TEST(EUSRepoInfo, E4SAnywhereOutweighsEUS) {
+  fs.files = GetParam().files;
+  fs.dirs = GetParam().dirs;
+  fs.denied = GetParam().denied;
+  auto v = NewRHELStatusRetriever(fs).GetEUSRepoInfo();
+  if (GetParam().want.empty()) {
+    EXPECT_THAT(v, ::kestrix::testutil::HasMessage("no EUS/E4S subscription detected"));
+  } else {
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(*v, GetParam().want);
+  }
+}
+
+// The first rows are about the order of the search: E4S wins wherever it lies, even behind two EUS
+// files of another directory. A denied file is passed over and does not end the search, so the E4S
+// repository inside it stays unseen. Each file of the last rows holds an enabled repository and is
+// passed over for one reason alone: a wrong ending, an ending in the wrong letter case, a listing
+// as a directory, or a place below a subdirectory.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepoTrees,
+    ::testing::Values(
+        TreeCase{"EUSOnlyInTheOtherDirectory", {{"/etc/distro.repos.d/c.repo", kEnabledEUS}}, {}, {}, "EUS"},
+        TreeCase{"E4SBehindTwoEUSFiles",
+                 {{"/etc/yum.repos.d/a.repo", kEnabledEUS},
+                  {"/etc/yum.repos.d/b.repo", kEnabledEUS},
+                  {"/etc/distro.repos.d/c.repo", kEnabledE4S}},
+                 {}, {}, "E4S"},
+        TreeCase{"E4SAheadOfEUS",
+                 {{"/etc/yum.repos.d/a.repo", kEnabledE4S}, {"/etc/distro.repos.d/c.repo", kEnabledEUS}},
+                 {}, {}, "E4S"},
+        TreeCase{"BothKindsInOneFile",
+                 {{"/etc/yum.repos.d/a.repo", std::string(kEnabledEUS) + kEnabledE4S}}, {}, {}, "E4S"},
+        TreeCase{"DeniedFileIsPassedOver",
+                 {{"/etc/yum.repos.d/a.repo", kEnabledE4S}, {"/etc/yum.repos.d/b.repo", kEnabledEUS}},
+                 {}, {"/etc/yum.repos.d/a.repo"}, "EUS"},
+        TreeCase{"OnlyADeniedFile",
+                 {{"/etc/yum.repos.d/a.repo", kEnabledEUS}}, {}, {"/etc/yum.repos.d/a.repo"}, ""},
+        TreeCase{"BackupEnding", {{"/etc/yum.repos.d/redhat.repo.bak", kEnabledEUS}}, {}, {}, ""},
+        TreeCase{"UpperCaseEnding", {{"/etc/yum.repos.d/x.REPO", kEnabledEUS}}, {}, {}, ""},
+        TreeCase{"DirectoryNamedLikeARepoFile",
+                 {{"/etc/yum.repos.d/x.repo", kEnabledEUS}}, {"/etc/yum.repos.d/x.repo"}, {}, ""},
+        TreeCase{"SubdirectoryIsNotEntered",
+                 {{"/etc/yum.repos.d/sub/a.repo", kEnabledEUS}}, {"/etc/yum.repos.d/sub"}, {}, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// As for the locked version: one retriever, and a repository file that changes between the calls.
+TEST(EUSRepoInfo, EveryCallReadsAfresh) {
   MemFS fs;
-  fs.files["/etc/yum.repos.d/a.repo"] = "[rhel-9-for-x86_64-baseos-eus-rpms]\nenabled=1\n";
-  fs.files["/etc/yum.repos.d/b.repo"] = "[rhel-9-for-x86_64-baseos-eus-rpms]\nenabled=1\n";
-  fs.files["/etc/distro.repos.d/c.repo"] = "[rhel-9-for-x86_64-appstream-e4s-rpms]\nenabled=1\n";
-  EXPECT_EQ(*NewRHELStatusRetriever(fs).GetEUSRepoInfo(), "E4S");
-}
-
-// One enabled E4S repository answers yes for E4S and no for EUS. A file that cannot be opened
-// gives a plain false, not an error.
+  auto retriever = NewRHELStatusRetriever(fs);
+  std::string& repo = fs.files["/etc/yum.repos.d/redhat.repo"];
+  repo = kEnabledEUS;
+  auto first = retriever.GetEUSRepoInfo();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, "EUS");
+  repo = kEnabledE4S;
+  auto second = retriever.GetEUSRepoInfo();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second, "E4S");
+  repo = "[rhel-9-for-x86_64-appstream-e4s-rpms]\nenabled=0\n";
+  EXPECT_THAT(retriever.GetEUSRepoInfo(), ::kestrix::testutil::HasMessage("no EUS/E4S subscription detected"));
+}
+
+// One enabled E4S repository answers yes for E4S and no for EUS, and a file with one of each kind
+// answers yes twice. A file that cannot be opened gives a plain false, not an error.
 TEST(EUSRepoInfo, KindsAreExclusive) {
-  MemFS fs;
-  fs.files["/r.repo"] = "[rhel-9-for-x86_64-appstream-e4s-rpms]\nenabled=1\n";
-  EXPECT_TRUE(repoFileHasSubscription(fs, "/r.repo", "E4S"));
-  EXPECT_FALSE(repoFileHasSubscription(fs, "/r.repo", "EUS"));
-  EXPECT_FALSE(repoFileHasSubscription(fs, "/missing.repo", "EUS"));
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    MemFS fs;
+    fs.maxRead = maxRead;
+    fs.files["/r.repo"] = kEnabledE4S;
+    fs.files["/both.repo"] = std::string(kEnabledEUS) + kEnabledE4S;
+    fs.files["/denied.repo"] = kEnabledEUS;
+    fs.denied.insert("/denied.repo");
+    EXPECT_TRUE(repoFileHasSubscription(fs, "/r.repo", "E4S"));
+    EXPECT_FALSE(repoFileHasSubscription(fs, "/r.repo", "EUS"));
+    EXPECT_TRUE(repoFileHasSubscription(fs, "/both.repo", "E4S"));
+    EXPECT_TRUE(repoFileHasSubscription(fs, "/both.repo", "EUS"));
+    EXPECT_FALSE(repoFileHasSubscription(fs, "/missing.repo", "EUS"));
+    EXPECT_FALSE(repoFileHasSubscription(fs, "/denied.repo", "EUS"));
+  }
 }
 
 // The name is searched for anywhere in the text and with regard to letter case, so a suffix such
